The rebuild test for WaveformBarLayer only counts rebuilds. It paints into a target that nobody looks at, so a layer that is reused across changes could show wrong bars and still pass. We want every paint in that test to be compared with painting the bars directly, to the same tolerance as the existing composite test.

The test should also cover two changes that it does not try today: new RMS values while the peaks stay the same, and scrolling the visible window at an unchanged zoom. A stale waveform after either would be an obvious fault on the canvas.

The rebuild test drives one WaveformBarLayer through a series of layouts and checks the value of `rebuildCount()` after each paint. All of those paints go into one shared `target`, and the comment above it says outright that only the counts matter. The count shows that the layer decided to rebuild, but not that the rebuilt images hold the right bars. The composite test does compare pixels, but it creates one layer per case and expects exactly one build from it. Between them, the two tests never look at what a layer shows after its second or later build.

The inputs have a gap as well. `rms` is declared const in the rebuild test, so only the peaks can change there. The layer's cache key holds peaks and RMS values as separate vectors, so a mistake in the RMS half would go unnoticed by this test. The final calls also keep the visible window at 0.25 to 0.25 + 1 / 1.5, so they never move the window while its width stays the same. Scrolling is an ordinary thing to do with a zoomed waveform, and it deserves its own step.

The composite loop already contains the comparison I need: it paints one canvas through the layer and another through `paintBarsDirectly`, then bounds the largest channel difference at 3. I move that body into a helper, `expectMatchesDirectPainting`, and call it from both tests. Copying it into the second test would be the smaller step, but then the tolerance and its explanation would live in two places and could drift apart. The helper keeps the braces that end each QPainter before the images are read, because that ordering still matters.

Another possibility is to compare the reused layer with a fresh WaveformBarLayer given the same inputs. That would catch stale images, but a fault common to both layers would cancel out. `paintBarsDirectly` is the reference that the layer is documented to reproduce, so it is the stronger yardstick, and the composite test relies on it already.

Take the paint of size 821 by 300 at ratio 1 with the playhead at 0. Today it only has to bring the count to 2, and whatever lands in `target` is ignored. If the layer counted that rebuild but kept drawing images made for height 165, the test would still pass. With the comparison in place, the same call still has to return 2, and its pixels must also lie within 3 units per channel of the directly painted bars, so images of the old height would fail.

For the RMS step I replace the whole vector with `randomEnvelope(2048, 0.5f, 3)` instead of changing a single value. One bin may have little or no visible effect once several bins share a bar, whereas a new set of values should alter bars across the window. The size and the peaks stay as they are, so only the RMS contents can cause the count to go from 6 to 7. The playhead stays at 10 from the call before, which rules it out as a cause.

The scroll step then moves the window start from 0.25 to 0.1 and keeps the span at 1 / 1.5, with the same size and ratio. With 2048 bins, that is a shift of roughly 300 bins, so the first visible bin certainly differs and the count must reach 8. One more paint with the playhead at 400 must leave it at 8, which pins the rule that a playhead move costs no rebuild on the newly scrolled images too.

Failures inside a shared helper all report the helper's own line, so the caller has to supply the context. The composite loop already has a SCOPED_TRACE with the case name and playhead, and I give the rebuild test's lambda one that states the number of rebuilds so far and the playhead. The lambda still returns the count, so its existing expectations keep their values. The bound of 3 should hold for these layouts, because they are much wider than the narrow overlapping case that it has to allow for.

@@ -2,7 +2,7 @@
  * Checks that WaveformBarLayer's cached composite, split at the playhead, looks like painting
  * every bar directly with the played count, across sizes, zooms and pixel ratios. The cache must
  * be rebuilt only when the layout, the pixel ratio or the envelope's values change, never when the
- * playhead moves.
+ * playhead moves. What a reused layer shows after each rebuild must match direct painting too.
  */
 #include "Tindrel/canvas/WaveformBarLayer.h"
 #include "tests/canvas/LargestPixelDifference.h"
@@ -39,6 +39,27 @@
     return image;
 }
 
+// Paints one frame through the layer and the same frame bar by bar, each on its own canvas, and
+// expects the two to look alike.
+void expectMatchesDirectPainting(WaveformBarLayer& layer, const WaveformEnvelope& envelope,
+                                 const WaveformBarLayout& layout, double playX, qreal ratio) {
+    QImage cached = blankCanvas(layout, ratio);
+    QImage direct = blankCanvas(layout, ratio);
+    {
+        // The braces end each QPainter before the images are read and compared.
+        QPainter painter(&cached);
+        layer.paint(painter, envelope, layout, playX, ratio);
+    }
+    {
+        QPainter painter(&direct);
+        WaveformBarLayer::paintBarsDirectly(painter, envelope, layout, 0, layout.bars,
+                                            layout.playedBarCount(playX));
+    }
+    // Blending into a transparent image first rounds differently by a unit or so per layer;
+    // overlapping bars stack up to three layers.
+    EXPECT_LE(test::largestPixelDifference(cached, direct), 3);
+}
+
 TEST(WaveformBarLayer, CachedCompositeMatchesDrawingEveryBar) {
     const std::vector<float> peaks = randomEnvelope(2048, 1.0f, 7);
     const std::vector<float> rms = randomEnvelope(2048, 0.5f, 8);
@@ -73,21 +94,7 @@
         WaveformBarLayer layer;
         for (const double playX : playXs) {
             SCOPED_TRACE(std::string(c.name) + ", playX " + std::to_string(playX));
-            QImage cached = blankCanvas(layout, c.ratio);
-            QImage direct = blankCanvas(layout, c.ratio);
-            {
-                // The braces end each QPainter before the images are read and compared.
-                QPainter painter(&cached);
-                layer.paint(painter, envelope, layout, playX, c.ratio);
-            }
-            {
-                QPainter painter(&direct);
-                WaveformBarLayer::paintBarsDirectly(painter, envelope, layout, 0, layout.bars,
-                                                    layout.playedBarCount(playX));
-            }
-            // Blending into a transparent image first rounds differently by a unit or so per
-            // layer; overlapping bars stack up to three layers.
-            EXPECT_LE(test::largestPixelDifference(cached, direct), 3);
+            expectMatchesDirectPainting(layer, envelope, layout, playX, c.ratio);
         }
         EXPECT_EQ(layer.rebuildCount(), 1) << c.name;
     }
@@ -95,14 +102,16 @@
 
 TEST(WaveformBarLayer, RebuildsOnlyWhenWhatTheBarsShowChanges) {
     std::vector<float> peaks = randomEnvelope(2048, 1.0f, 1);
-    const std::vector<float> rms = randomEnvelope(2048, 0.5f, 2);
+    std::vector<float> rms = randomEnvelope(2048, 0.5f, 2);
     WaveformBarLayer layer;
-    // Only the rebuild counts matter here, so every paint goes into one shared target.
-    QImage target(900, 400, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&target);
+    // Each paint is also compared with direct painting, so a rebuild that is counted but leaves
+    // stale bars fails.
     auto paint = [&](double f0, double f1, double width, double height, qreal ratio, double playX) {
-        layer.paint(painter, {peaks, rms}, WaveformBarLayout::make(2048, f0, f1, width, height),
-                    playX, ratio);
+        SCOPED_TRACE("paint after " + std::to_string(layer.rebuildCount()) + " rebuilds, playX " +
+                     std::to_string(playX));
+        expectMatchesDirectPainting(layer, {peaks, rms},
+                                    WaveformBarLayout::make(2048, f0, f1, width, height), playX,
+                                    ratio);
         return layer.rebuildCount();
     };
     EXPECT_EQ(paint(0, 1, 821, 165, 1, 0), 1);
@@ -117,6 +126,10 @@
     peaks[1000] = 0.0f; // a new record of the same size
     EXPECT_EQ(paint(0.25, 0.25 + 1 / 1.5, 800, 300, 2, 0), 6) << "new envelope";
     EXPECT_EQ(paint(0.25, 0.25 + 1 / 1.5, 800, 300, 2, 10), 6);
+    rms = randomEnvelope(2048, 0.5f, 3); // the peaks stay as they are
+    EXPECT_EQ(paint(0.25, 0.25 + 1 / 1.5, 800, 300, 2, 10), 7) << "new RMS values";
+    EXPECT_EQ(paint(0.1, 0.1 + 1 / 1.5, 800, 300, 2, 10), 8) << "scrolled at the same zoom";
+    EXPECT_EQ(paint(0.1, 0.1 + 1 / 1.5, 800, 300, 2, 400), 8) << "playhead moved after scrolling";
 }
 
 } // namespace
